When kvserver runs as a service whose standard error is connected to the systemd journal, its report lines arrive there as bare text. They carry no severity, so the journal files them at the service's default priority, and someone filtering for warnings misses them.

Report lines written to standard error should appear in the journal at warning priority. When standard error is anything else, such as a terminal, a file or a pipe, the output should stay exactly as it is today, even if the server has inherited the journal's environment. Reporting must still avoid waiting for the reader and must leave errno unchanged.

`write_report_to_stderr` passes its text straight to `write_without_waiting(2, text, size)`, which sends exactly those bytes. Nothing on that path says how serious a line is. The journal reads a leading `<N>` on a stream line as a syslog priority and strips it, and a line without one gets the unit's default, which is normally informational. So a report about failing receives sits at the same level as routine output.

The prefix is only right when the journal is reading. On a terminal or in a plain file, `<4>` would show up as noise in front of every line, and a script that reads the server's standard error through a pipe would get text it does not expect. The change therefore needs a dependable way to tell whether descriptor 2 really is the journal's stream.

systemd provides one. It sets `JOURNAL_STREAM` to the device and inode numbers of the connected stream, in decimal with a colon between them. The variable alone is not enough, because child processes inherit it even after their standard error has been redirected. So I compare it with what `fstat` reports for the descriptor and treat the descriptor as the journal only when both numbers match. Formatting the descriptor's numbers and comparing strings is simpler than parsing the variable, and a malformed value just fails to match.

I put the decision in `write_report_to_stderr` and leave `write_without_waiting` with its present meaning. That function promises to write the given text to a given descriptor, and a caller that passes a socket should get those bytes and no others on the other end. Adding the prefix where the report text is composed would be worse still, since any other sink would then receive it too.

The prefix and the text have to go out in one call. Two separate sends could succeed for `<4>` and then fail for the text when the socket buffer is nearly full, leaving a stray prefix to run into the next report. Copying both into a local buffer would avoid that, but it would need a size limit and a rule for longer text. `sendmsg` and `writev` take the two pieces as they are, so I move the existing body into a file-local `write_prefixed` built on those two calls, and both public functions use it.

The non-blocking behaviour carries over. `sendmsg` takes the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags as `send` and also fails with `ENOTSOCK` on a descriptor that is not a socket, so the fallback is chosen as before. There the zero-timeout `poll` still guards the write, and `writev` gives a pipe the same guarantee as `write` for a total of up to `PIPE_BUF` bytes. Three more bytes make no practical difference to lines this short.

The success test has to change with it. Today a write succeeds when `written` equals `size`. With a prefix the kernel reports the bytes of both pieces, so the comparison must be against `prefix.size() + size`. Comparing with `size` alone would report every complete journal line as lost, and a write that dropped exactly the last three bytes would pass as whole.

Take the text `"server: test\n"`, which is 13 bytes, with `JOURNAL_STREAM` set to `9:31337` and descriptor 2 having device 9 and inode 31337. At present 13 bytes go out, `written` is 13 and the result is true, but the journal files the line at its default priority. With the new code `is_journal_stream(2)` is true, 16 bytes beginning with `<4>` go out, and the result is true because 16 equals 3 plus 13. The journal shows the same words, now as a warning.

Now redirect descriptor 2 to a file whose inode is 500 and keep the variable at `9:31337`. The strings differ, the prefix is an empty `std::string_view`, and the same 13 bytes as today reach the file through the `ENOTSOCK` fallback. With the variable unset, the check returns before it calls `fstat`, so an ordinary run from a shell costs one extra environment lookup per line.

errno needs some care. The existing body saves and restores it, but the journal check runs before that body, and `fstat` can fail, for instance with `EBADF` when descriptor 2 is closed. `is_journal_stream` therefore restores errno itself after a failed `fstat` and answers false. The write then fails just as it does now. I do not cache the answer, because the descriptor can be redirected while the process runs and a lookup per report line is cheap.

Using one priority for all lines is a deliberate limit. The sink receives only a text and a size, so it cannot tell a failure from good news, and the line that says sweeps fit the default wait again will be filed as a warning too. Since that line closes an earlier warning, a reader filtering for warnings probably wants to see it. Guessing the severity from the wording would be fragile, and passing it explicitly would change the sink's type for everyone who supplies one.

A test can make a socket pair, put one end on descriptor 2, set `JOURNAL_STREAM` from `fstat` of that end, and check that the other end reads `<4>` followed by the text and that the call returns true. The same set-up with a wrong inode, and again with the variable unset, should read the bare text. It is also worth checking that `write_without_waiting` adds no prefix on a descriptor that does match, and that errno survives a call made with descriptor 2 closed.

@@ -4,27 +4,69 @@
  * window opens at the first event after the last one closed. Each event goes through open_window,
  * which first lets tick close an expired window and write one summary line of its nonzero counts.
  * The counts are zeroed when the next window opens, not when the summary is written.
+ * A line written to standard error gets a priority prefix when the journal is reading it, so that
+ * it is filed there as a warning; any other reader gets the bare line.
  */
 #include "server/report_log.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "net/client_wait.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kelvara {
 
-bool write_without_waiting(int fd, const char* text, std::size_t size)
+namespace {
+
+// The journal reads this as syslog's warning priority and strips it from the line.
+constexpr std::string_view JOURNAL_WARNING = "<4>";
+
+// Whether fd is the stream that the service manager connected to the journal. JOURNAL_STREAM names
+// that stream as "device:inode", both decimal. The variable alone proves nothing: a process
+// inherits it even when its own output has been redirected elsewhere.
+bool is_journal_stream(int fd)
+{
+    const char* journal = std::getenv("JOURNAL_STREAM");
+    if (journal == nullptr)
+        return false;
+    const int saved_errno = errno;
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) {
+        errno = saved_errno;
+        return false;
+    }
+    char stream[48];
+    std::snprintf(stream, sizeof stream, "%llu:%llu", static_cast<unsigned long long>(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    return std::strcmp(journal, stream) == 0;
+}
+
+// Writes prefix and text to fd in one call, unless that would wait. True when both went out whole.
+bool write_prefixed(int fd, std::string_view prefix, const char* text, std::size_t size)
 {
     // Restored before returning, so errno reads the same after a report as before it.
     const int saved_errno = errno;
-    ssize_t written = ::send(fd, text, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    // On a descriptor that is not a socket, send writes nothing and fails with ENOTSOCK. Such a
+    // An iovec has no const form, but sending and writing only read through it.
+    iovec parts[2] = {};
+    parts[0].iov_base = const_cast<char*>(prefix.data());
+    parts[0].iov_len = prefix.size();
+    parts[1].iov_base = const_cast<char*>(text);
+    parts[1].iov_len = size;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t written = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // On a descriptor that is not a socket, sendmsg writes nothing and fails with ENOTSOCK. Such a
     // descriptor gets a plain write, but only when a zero-timeout poll says the write will not
     // block.
     if (written < 0 && errno == ENOTSOCK) {
@@ -34,16 +76,25 @@
         watch.fd = fd;
         watch.events = POLLOUT;
         if (::poll(&watch, 1, 0) == 1 && (watch.revents & POLLOUT) != 0)
-            written = ::write(fd, text, size);
+            written = ::writev(fd, parts, 2);
     }
     errno = saved_errno;
     // A short write counts as a failure, and so does a pipe that was not writable.
-    return written >= 0 && static_cast<std::size_t>(written) == size;
+    return written >= 0 && static_cast<std::size_t>(written) == prefix.size() + size;
+}
+
+}  // namespace
+
+bool write_without_waiting(int fd, const char* text, std::size_t size)
+{
+    return write_prefixed(fd, std::string_view{}, text, size);
 }
 
 bool write_report_to_stderr(const char* text, std::size_t size)
 {
-    return write_without_waiting(2, text, size);
+    // Looked up for each line, since standard error can be redirected while the server runs.
+    const std::string_view prefix = is_journal_stream(2) ? JOURNAL_WARNING : std::string_view{};
+    return write_prefixed(2, prefix, text, size);
 }
 
 ReportLog::ReportLog(Sink sink, std::chrono::seconds window) : sink_(std::move(sink)), window_(window) {}
